`--column` can only pick a CSV column by its name in the first line. When two columns share a name, the second is out of reach. Let `--column 2` also pick a column by its position, counted from 1 and up to 999, when no column has that name. Reject a request that uses a number to pick the same column twice, since one die would then count as two.

In `end_header`, each wanted column goes through `std::find` over `names`, and the index of the first match goes into `column_of`. A header with two columns called Roll therefore always resolves `--column Roll` to index 0, and no spelling of the option reaches index 1. The user would have to edit the file just to read its second die, although a column's position already identifies it without ambiguity.

I let a wanted string that matches no name be read as a position. The name has to win, because a header may well use numbers as names, and those requests must keep the meaning they have today. The lookup becomes a small helper that returns an index or -1, and `small_number` does the parsing. It accepts at most three digits, so positions stop at 999, which is plenty for a table of dice. Always taking the next unused column when a name is repeated would be an alternative, but it would change what a repeated name does now, and it would not let someone pick only the second column.

With the header `Roll,Roll`, `--column 2` fails today with `no column "2" among` and the list of names. Under the new lookup, no name matches, the position 2 is within the two columns, and the index is 1. With the header `Date,1,2`, `--column 2` gives index 2 both before and after, because the third column bears that name. Position 0, or a position beyond the last column, still gives the existing `no column` error.

Positions bring one new hazard: two different requests can mean the same column, such as `--column Roll --column 1` where Roll comes first. The same values would then be read as two dice in perfect agreement, and any comparison of those dice would be meaningless. I refuse this with an error that shows both requests. The check applies only when at least one of the two requests is a number, so `--column 1 --column 1` is refused too. The same name given twice goes through as it does today; whether the command line already rejects that still has to be checked.

`column_names` keeps the string the user typed, so its comment has to mention numbers. That is also the more useful text for a later message: with two columns called Roll, "2" says which one is meant and the header name does not. I leave the hint with `--column NAME` as it is, since names remain the usual way and a test may compare its wording. Tests should pin down the second of two equal names picked by number, a numeric name winning over a position, 0 and a number past the last column being refused, and a name and a number that meet on one column being refused in either order.

@@ -79,7 +79,7 @@
   int dice = 0;                               // D; 0 until a tally's first line shows it
   bool header = false;                        // the first line is a header still to read
   std::vector<int> column_of;                 // a CSV's field index of each die
-  std::vector<std::string> column_names;      // and its name
+  std::vector<std::string> column_names;      // and its name, or its number where so asked
   std::vector<Field> fields;                  // the line's fields that are kept
   int64_t fields_in_line = 0;
   bool all_pairs = true;   // every value so far is a label 11 to 66
@@ -202,6 +202,16 @@
     if (fields.size() >= kMaxColumns) return fail(*f, "more than 4096 columns");
     fields.push_back(*f);
     return true;
+  }
+
+  // The index of the column that `wanted` says: the first of that name, or
+  // else the one at that position, counted from 1, so that a column whose
+  // name another bears before it can be had too; -1 when there is neither.
+  static int column_index(const std::vector<std::string> &names, const std::string &wanted) {
+    auto named = std::find(names.begin(), names.end(), wanted);
+    if (named != names.end()) return static_cast<int>(named - names.begin());
+    int position = small_number(wanted.data(), wanted.size());
+    return position > 0 && position <= static_cast<int>(names.size()) ? position - 1 : -1;
   }
 
   // The header's columns, now that its line is read: each die's.
@@ -218,9 +228,15 @@
                                  "; --column NAME says which holds the rolls");
     std::vector<std::string> wanted = asked.columns.empty() ? names : asked.columns;
     for (const std::string &w : wanted) {
-      auto at = std::find(names.begin(), names.end(), w);
-      if (at == names.end()) return fail_line(line, "no column \"" + w + "\" among " + listed);
-      column_of.push_back(static_cast<int>(at - names.begin()));
+      int at = column_index(names, w);
+      if (at < 0) return fail_line(line, "no column \"" + w + "\" among " + listed);
+      // A number may say a column that is taken already: one die, not two.
+      const std::string &name = names[static_cast<size_t>(at)];
+      for (size_t d = 0; d < column_of.size(); ++d)
+        if (column_of[d] == at && (w != name || column_names[d] != name))
+          return fail_line(line, "--column \"" + column_names[d] + "\" and --column \"" + w +
+                                     "\" are the same column");
+      column_of.push_back(at);
       column_names.push_back(w);
     }
     start(static_cast<int>(column_of.size()));
